Reading one code list from a ministry schema in the tests builds an in-memory tree of the entire schema and walks it, only to collect the values of one simple type. Make that lookup cheaper, with the same codes in the same order and unreadable or malformed schemas still reported.

enumeration() loads the schema into a QDomDocument, so every element, attribute and text node in the file becomes an object on the heap. It then collects all simpleType elements of the document, compares their names, and searches the matching one for enumeration elements. The result is a flat QStringList of attribute values, so nearly all of that tree is built and discarded for nothing. The code lists are long and each value probably carries its own annotation, which makes the tree much larger than the list that comes out of it.

A single forward pass with QXmlStreamReader fits this job, because the values are wanted in document order and nothing is revisited. Leaving the existing loop as soon as the type is found would save only a few name comparisons, since the tree is already complete by then. I could also stop the stream at the end of the type, but then a schema broken further down would no longer give "cannot parse". I therefore read to the end of the file and check hasError() afterwards.

The present search takes enumeration elements at any depth below the named type. A plain flag cleared at the next simpleType end tag would lose values after a nested anonymous type, so I count open elements from the matching type inwards instead. The namespace comparison stays for both element names. QXmlStreamReader belongs to QtCore, so it needs only its include, and the two QDom includes become unnecessary.

Take a type whose restriction holds "PLN" and then "EUR". Today the tree is built and the result is PLN, EUR. With the stream, the type sets the depth to 1, the restriction to 2 and each enumeration to 3, and the result is again PLN, EUR. A file cut off after "PLN" gives the single "cannot parse" entry both ways, because the error check precedes the return of the codes. A name that the schema lacks still gives an empty list. The comparisons with the program's own code lists pin the values and their order, so I see no need for a new test.

@@ -8,10 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QMap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +25,24 @@
     QFile f(QDir(QStringLiteral(KEL_JPK_SCHEMA_DIR)).filePath(QStringLiteral("JPK_FA1/") + File));
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read ") + f.fileName()};
-    QDomDocument dom;
-    if (!dom.setContent(&f, true))
+    QXmlStreamReader xml(&f);
+    QStringList codes;
+    int depth = 0;  // elements open from the simple type Name inwards
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && depth > 0)
+            --depth;
+        if (!xml.isStartElement())
+            continue;
+        const bool schema = xml.namespaceUri() == QLatin1String("http://www.w3.org/2001/XMLSchema");
+        if (depth > 0 || (schema && xml.name() == QLatin1String("simpleType")
+                          && xml.attributes().value(QLatin1String("name")) == Name))
+            ++depth;
+        if (depth > 0 && schema && xml.name() == QLatin1String("enumeration"))
+            codes << xml.attributes().value(QLatin1String("value")).toString();
+    }
+    if (xml.hasError())
         return {QStringLiteral("cannot parse ") + f.fileName()};
-    QStringList codes;
-    const QDomNodeList types = dom.documentElement().elementsByTagNameNS(
-        QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("simpleType"));
-    for (int i = 0; i < types.size(); ++i) {
-        const QDomElement type = types.at(i).toElement();
-        if (type.attribute(QStringLiteral("name")) != Name)
-            continue;
-        const QDomNodeList values = type.elementsByTagNameNS(QStringLiteral("http://www.w3.org/2001/XMLSchema"),
-                                                             QStringLiteral("enumeration"));
-        for (int j = 0; j < values.size(); ++j)
-            codes << values.at(j).toElement().attribute(QStringLiteral("value"));
-    }
     return codes;
 }
 
